The objective tests compare the value and the gradient of the position, vector and DexPilot objectives with literal evaluations. They say nothing about the two Gauss-Newton matrices that the same objectives hand to the least-squares solver. A wrong matrix leaves the value and gradient intact and only shows up as poor steps. Please have these tests hold both matrices to their definitions for the three objectives, including the Huber seam, the regulariser and the mimic adaptor. Add some cases whose expected curvature does not come from the same formulas.

The tests here evaluate each objective through the probe in two ways, with and without a gradient. They compare the result with a literal evaluation bit for bit, and the gradient with central differences. The same `evaluate` has a third output, a pair of Gauss-Newton matrices that the least-squares solver uses to shape its steps, and no assertion in this file requests it.

That gap is awkward because of how the solver behaves. It accepts or refuses each step on the exact objective, so a wrong matrix does not give a wrong answer in an obvious way. It costs extra iterations, or an early stop at a worse point. A solver-level test with generous tolerances could probably miss that, so the matrices are best checked directly, next to the value and gradient.

The definitions are clear enough to write down independently. Each residual block contributes JᵀWJ. In the reweighted matrix, W is the loss slope divided by the residual length. In the exact matrix, W is the loss's own curvature, which vanishes along a residual on the linear part. Both matrices also need the regulariser's curvature, 2 × `normal_delta` on the diagonal. The header documents that addition for a single buffer, so I infer from the regulariser being a plain quadratic term that it belongs in both.

The position objective applies Huber per coordinate, so its W is diagonal. A coordinate with |r| ≤ delta gives 1/(delta·n) in both matrices. A coordinate outside gives 1/(|r|·n) in the reweighted matrix and zero in the exact one. A link listed twice has to add its block twice, just as its residuals count twice in the value.

The vector objectives apply Huber to the length of the error, so their W is a full 3 × 3 matrix. Inside the seam it is the identity over delta. Outside, the reweighted W is the identity over d, and the exact one is (I − uuᵀ)/d with u = e/d, because a linear loss still curves across the error even though it is flat along it. Each block is divided by the vector count and, for DexPilot, multiplied by the vector's weight. The Jacobian of the block is the task link's minus the origin link's.

I write these as dense products over all variables. The optimiser plans which columns can be non-zero and loops over those, so a dense reference has a real chance of catching a column missing from the plan. The probe also fills the matrix buffer with garbage before the call, so an entry the objective forgets to overwrite shows up as 12345 and not as a plausible zero.

I do not ask for bit equality on the matrices. The value and gradient references deliberately copy the optimiser's arithmetic order, but my dense products do not, and copying that order would tie the reference to an implementation detail. I use a tolerance of 1e-12 relative to the largest reweighted entry. The scale has to come from the whole matrix, since pinched DexPilot pairs carry raised weights and large terms can cancel in an off-diagonal entry. The solver reads the lower triangles, so those are what I compare.

Requesting the matrices must not disturb the other outputs. The helper that fetches the matrices therefore also evaluates without them. It requires the two values to agree to within a few units in the last place and the gradients to agree within a tight tolerance. I stop short of exact equality there, because nothing in the interface promises that the gradient is accumulated in the same order when matrices are requested.

A reference built from my reading of the definitions can share a misreading with the code, so I also want cases whose numbers can be worked out by hand. The probe hand offers a good one: `tip_c` sits 0.05 above the axis of `j6`, which turns about y. At zero, the only non-zero Jacobian entry is therefore 0.05 along x.

With delta 0.02 and a position target 0.01 away along x, both matrices hold 0.0025/0.02/3, about 0.0417. With the target 0.04 away, the reweighted entry becomes 0.0025/0.04/3, about 0.0208, and the exact one is zero. Today nothing here would notice if the exact matrix kept 0.0208 in that second case; with the new case such a result fails.

For one vector from `base` to `tip_c`, the same lever arm separates the two directions. An error of 0.04 along x gives 0.0625 reweighted and zero exact, while an error of 0.04 along y gives 0.0625 in both. The second half matters, because an implementation that dropped the whole block on the linear part would still pass the first half.

The other independent check uses the prismatic joint `j3`. The position of `l3` is linear in that variable, so the second-order term that Gauss-Newton leaves out is zero and the exact matrix must equal the true second derivative of the objective. I can get that derivative by central differences of the gradient, which is itself already tested. I put the position target inside the seam on two axes and outside on the third, and I place the vector error outside the seam at an oblique angle. The reweighted entry then has to be strictly larger than the exact one, so swapping the two matrices also fails.

Two existing tests deserve the same treatment. The regulariser-only case has `normal_delta` 0.5, so both matrices should be the identity. The case where the mimic joint is also a target keeps its own Jacobian column although the value does not depend on it, and the matrices should use that same folded Jacobian. A finite-difference comparison would be wrong there, but the literal one is right.

I considered comparing the matrices with finite-difference Hessians in every parametrised case, but revolute joints make that invalid, since the true Hessian contains kinematic curvature that Gauss-Newton omits by design. I also leave out a vector error of exactly zero with a moving link. The gradient has a guard at 1e-12 there, and what the matrices should do at that point is not something the documented definition settles. The existing `l1` to `l1` vector is safe, because its Jacobian difference is zero.

@@ -1,7 +1,8 @@
 // The three objectives: exact agreement with a literal, allocation-happy evaluation written from
 // the definitions (same arithmetic order, so equal to the last bit), and gradients against
 // central finite differences on both sides of the Huber seam, with and without the regulariser
-// and the mimic adaptor.
+// and the mimic adaptor. The two Gauss-Newton matrices that the least-squares solver asks for are
+// compared with dense sums written from their definitions, and with curvatures known otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,21 @@
     }
   }
   return f;
+}
+
+// The two matrices of the least-squares solver, each a sum of JᵀWJ over the residual blocks plus
+// the regulariser's curvature. In `reweighted`, W is the loss slope divided by the residual length;
+// in `exact`, W is the curvature of the loss itself.
+struct GaussNewton {
+  Eigen::MatrixXd reweighted;
+  Eigen::MatrixXd exact;
+};
+
+// The regulariser is quadratic, so it adds the same 2 × normal_delta diagonal to both matrices.
+GaussNewton literal_regulariser_gauss_newton(std::size_t variables, double normal_delta) {
+  const auto n = static_cast<Eigen::Index>(variables);
+  const Eigen::MatrixXd diagonal = 2.0 * normal_delta * Eigen::MatrixXd::Identity(n, n);
+  return {diagonal, diagonal};
 }
 
 // Mean Huber loss over every coordinate of every listed link, divided by n = 3 × links. Inside the
@@ -110,6 +126,35 @@
     }
   }
   return literal_regulariser(s, normal_delta, x, g, f);
+}
+
+// Gauss-Newton matrices of the position objective. The loss is per coordinate, so W is diagonal:
+// 1/delta inside the seam; outside, 1/|r| when reweighted and 0 when exact; all divided by n.
+GaussNewton literal_position_gauss_newton(const Shared& s, RobotWrapper& robot,
+                                          const std::vector<std::size_t>& links,
+                                          const std::vector<double>& targets, double delta,
+                                          double normal_delta, const std::vector<double>& x) {
+  robot.compute_forward_kinematics(literal_qpos(s, x));
+  GaussNewton sum = literal_regulariser_gauss_newton(x.size(), normal_delta);
+  const double n = 3.0 * static_cast<double>(links.size());
+  for (std::size_t k = 0; k < links.size(); ++k) {
+    const Eigen::Vector3d p = robot.link_position(links[k]);
+    const Jacobian j = literal_jacobian(s, robot, links[k]);
+    Eigen::Matrix3d reweighted = Eigen::Matrix3d::Zero();
+    Eigen::Matrix3d exact = Eigen::Matrix3d::Zero();
+    for (int a = 0; a < 3; ++a) {
+      const double size = std::abs(p[a] - targets[3 * k + static_cast<std::size_t>(a)]);
+      if (size <= delta) {
+        reweighted(a, a) = 1.0 / delta / n;
+        exact(a, a) = 1.0 / delta / n;
+      } else {
+        reweighted(a, a) = 1.0 / size / n;
+      }
+    }
+    sum.reweighted += j.transpose() * reweighted * j;
+    sum.exact += j.transpose() * exact * j;
+  }
+  return sum;
 }
 
 // Weighted form; the vector optimiser is checked with weights == nullptr (l/V, e*(s/V)/d).
@@ -170,6 +215,39 @@
   return literal_regulariser(s, normal_delta, x, g, f);
 }
 
+// Gauss-Newton matrices of the vector objectives; weights as in literal_vectors. The loss is on
+// the length d of the error e. Inside the seam W is I/delta; outside it is I/d when reweighted and
+// (I − uuᵀ)/d when exact, with u = e/d: no curvature along the error, but still some across it.
+GaussNewton literal_vectors_gauss_newton(const Shared& s, RobotWrapper& robot,
+                                         const kova::LinkVectorObjective& v, const double* weights,
+                                         double delta, double normal_delta,
+                                         const std::vector<double>& x) {
+  robot.compute_forward_kinematics(literal_qpos(s, x));
+  GaussNewton sum = literal_regulariser_gauss_newton(x.size(), normal_delta);
+  const double vn = static_cast<double>(v.vector_count());
+  const Eigen::Matrix3d identity = Eigen::Matrix3d::Identity();
+  for (std::size_t i = 0; i < v.vector_count(); ++i) {
+    const std::size_t task = v.computed_link_indices()[v.task_link_indices()[i]];
+    const std::size_t origin = v.computed_link_indices()[v.origin_link_indices()[i]];
+    const Eigen::Vector3d t(v.targets()[3 * i], v.targets()[3 * i + 1], v.targets()[3 * i + 2]);
+    const Eigen::Vector3d e = robot.link_position(task) - robot.link_position(origin) - t;
+    // The vector moves with its task link and against its origin link.
+    const Jacobian j = literal_jacobian(s, robot, task) - literal_jacobian(s, robot, origin);
+    const double d = e.norm();
+    const double share = (weights != nullptr ? weights[i] : 1.0) / vn;
+    Eigen::Matrix3d reweighted = identity * (share / delta);
+    Eigen::Matrix3d exact = reweighted;
+    if (d > delta) {
+      const Eigen::Vector3d u = e / d;
+      reweighted = identity * (share / d);
+      exact = (identity - u * u.transpose()) * (share / d);
+    }
+    sum.reweighted += j.transpose() * reweighted * j;
+    sum.exact += j.transpose() * exact * j;
+  }
+  return sum;
+}
+
 // ------------------------------------------------------------------------------------------
 // Finite differences.
 
@@ -213,6 +291,56 @@
   EXPECT_GT(largest, 1e-5) << "gradient too small to test anything";
 }
 
+// The optimiser's own matrices at x. Asking for them must leave the value and the gradient as they
+// are without them.
+template <class Opt>
+GaussNewton probe_gauss_newton(Opt& optimizer, const std::vector<double>& x) {
+  std::vector<double> g;
+  const double f = ObjectiveProbe::value_and_gradient(optimizer, x, g);
+  std::vector<double> g_with;
+  std::vector<double> buffer;
+  EXPECT_DOUBLE_EQ(ObjectiveProbe::value_gradient_gauss_newton(optimizer, x, g_with, buffer), f);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(g_with[i], g[i], 1e-12 * (1.0 + std::abs(g[i]))) << "variable " << i;
+  }
+  // Two n x n column-major matrices, one after the other: reweighted, then exact.
+  const auto n = static_cast<Eigen::Index>(x.size());
+  return {Eigen::Map<const Eigen::MatrixXd>(buffer.data(), n, n),
+          Eigen::Map<const Eigen::MatrixXd>(buffer.data() + n * n, n, n)};
+}
+
+// Compares the lower triangles, the part the solver reads. The literal matrices are dense products
+// in an order of their own, so they are compared within rounding, not to the last bit.
+template <class Opt>
+void expect_gauss_newton_matches(Opt& optimizer, const std::vector<double>& x,
+                                 const GaussNewton& literal) {
+  const GaussNewton actual = probe_gauss_newton(optimizer, x);
+  // Large terms can cancel in a small entry, so the tolerance follows the largest entry.
+  const double scale = literal.reweighted.cwiseAbs().maxCoeff();
+  EXPECT_GT(scale, 1e-5) << "matrix too small to test anything";
+  const double tolerance = 1e-12 * (1.0 + scale);
+  for (Eigen::Index c = 0; c < literal.reweighted.cols(); ++c) {
+    for (Eigen::Index r = c; r < literal.reweighted.rows(); ++r) {
+      EXPECT_NEAR(actual.reweighted(r, c), literal.reweighted(r, c), tolerance)
+          << "reweighted, row " << r << ", column " << c;
+      EXPECT_NEAR(actual.exact(r, c), literal.exact(r, c), tolerance)
+          << "exact, row " << r << ", column " << c;
+    }
+  }
+}
+
+// Second derivative of an objective of one variable, by central differences of its gradient.
+template <class Opt>
+double second_derivative(Opt& optimizer, double x, double h) {
+  const std::vector<double> above{x + h};
+  const std::vector<double> below{x - h};
+  std::vector<double> up;
+  std::vector<double> down;
+  ObjectiveProbe::value_and_gradient(optimizer, above, up);
+  ObjectiveProbe::value_and_gradient(optimizer, below, down);
+  return (up[0] - down[0]) / (2.0 * h);
+}
+
 // Link positions of the probe hand at a full configuration.
 std::vector<Eigen::Vector3d> positions_at(const std::vector<double>& q,
                                           const std::vector<std::string>& links) {
@@ -305,6 +433,11 @@
       residuals.push_back(std::abs(pk[a] - ref[3 * k + static_cast<std::size_t>(a)]));
   }
   expect_seam_side(c.delta, residuals);
+
+  expect_gauss_newton_matches(
+      optimizer, x,
+      literal_position_gauss_newton(shared, reference, optimizer.target_link_indices(), ref,
+                                    c.delta, c.normal_delta, x));
 
   expect_gradient_matches(optimizer, x);
 }
@@ -367,6 +500,13 @@
   EXPECT_GT(std::abs(g[4]), 1e-4);
   // Its source j4 gets the folded derivative, which is the true one.
   EXPECT_NEAR(g[3], fd[3], 1e-8);
+  // The matrices are built from the same folded Jacobian, column 4 included.
+  RobotWrapper reference = probe_hand();
+  const Shared shared{optimizer.data(), {}, {}};
+  expect_gauss_newton_matches(
+      optimizer, kAllX,
+      literal_position_gauss_newton(shared, reference, optimizer.target_link_indices(), ref, 1.0,
+                                    0.0, kAllX));
   // Entry 4 is excluded from the finite-difference check but still counts toward the
   // largest-gradient check.
   expect_gradient_matches(optimizer, kAllX, {false, false, false, false, true, false});
@@ -386,6 +526,45 @@
   expected += 0.5 * ((-0.2 - 0.0) * (-0.2 - 0.0));
   EXPECT_EQ(f, expected);
   EXPECT_EQ(g, (std::vector<double>{2.0 * 0.5 * (0.4 - 0.1), 2.0 * 0.5 * -0.2}));
+  // Its curvature is 2 × 0.5 = 1 per variable, in both matrices.
+  const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(2, 2);
+  expect_gauss_newton_matches(optimizer, x, {identity, identity});
+}
+
+TEST(PositionObjectiveGaussNewton, LinearPartHasNoExactCurvature) {
+  // tip_c sits 0.05 above the axis of j6, which turns about y: at 0 the Jacobian is (0.05, 0, 0),
+  // so only the x residual counts and JᵀJ = 0.0025.
+  kova::PositionOptimizer optimizer(probe_hand(), {"j6"}, {"tip_c"}, 0.02, 0.0);
+  const auto p = positions_at({}, {"tip_c"})[0];
+  const std::vector<double> x{0.0};
+
+  // Residual 0.01, inside the seam: 1/delta in both matrices.
+  const std::vector<double> near_ref{p.x() - 0.01, p.y(), p.z()};
+  ObjectiveProbe::prepare(optimizer, near_ref, {}, {});
+  const GaussNewton inside = probe_gauss_newton(optimizer, x);
+  EXPECT_NEAR(inside.reweighted(0, 0), 0.0025 / 0.02 / 3.0, 1e-12);
+  EXPECT_NEAR(inside.exact(0, 0), 0.0025 / 0.02 / 3.0, 1e-12);
+
+  // Residual 0.04, outside: 1/|r| when reweighted, nothing when exact.
+  const std::vector<double> far_ref{p.x() - 0.04, p.y(), p.z()};
+  ObjectiveProbe::prepare(optimizer, far_ref, {}, {});
+  const GaussNewton outside = probe_gauss_newton(optimizer, x);
+  EXPECT_NEAR(outside.reweighted(0, 0), 0.0025 / 0.04 / 3.0, 1e-12);
+  EXPECT_NEAR(outside.exact(0, 0), 0.0, 1e-12);
+}
+
+TEST(PositionObjectiveGaussNewton, ExactMatrixIsTheSecondDerivativeForAPrismaticJoint) {
+  // l3 moves in a straight line with j3, so Gauss-Newton leaves nothing out and the exact matrix
+  // is the true second derivative. The y residual is outside the seam, x and z are inside.
+  kova::PositionOptimizer optimizer(probe_hand(), {"j3"}, {"l3"}, 0.02, 0.0);
+  const auto p = positions_at({}, {"l3"})[0];
+  const std::vector<double> ref{p.x() + 0.01, p.y() - 0.05, p.z() + 0.012};
+  ObjectiveProbe::prepare(optimizer, ref, {}, {});
+  const GaussNewton matrices = probe_gauss_newton(optimizer, {0.0});
+  EXPECT_GT(matrices.exact(0, 0), 1.0);
+  EXPECT_NEAR(matrices.exact(0, 0), second_derivative(optimizer, 0.0, 1e-6), 1e-5);
+  // The y residual still weighs in the reweighted matrix.
+  EXPECT_GT(matrices.reweighted(0, 0), matrices.exact(0, 0));
 }
 
 // ------------------------------------------------------------------------------------------
@@ -468,6 +647,11 @@
   }
   expect_seam_side(c.delta, errors);
 
+  expect_gauss_newton_matches(
+      optimizer, x,
+      literal_vectors_gauss_newton(shared, reference, optimizer.vectors(), nullptr, c.delta,
+                                   c.normal_delta, x));
+
   expect_gradient_matches(optimizer, x);
 }
 
@@ -493,6 +677,46 @@
   ObjectiveProbe::prepare(zero, ref, {}, {});
   EXPECT_EQ(std::vector<double>(zero.vectors().targets().begin(), zero.vectors().targets().end()),
             std::vector<double>(3, 0.0));
+}
+
+TEST(VectorObjectiveGaussNewton, LinearPartIsFlatAlongTheErrorAndCurvedAcrossIt) {
+  // As for the position objective, tip_c moves by (0.05, 0, 0) per radian of j6 at 0.
+  kova::VectorOptimizer optimizer(probe_hand(), {"j6"}, {"base"}, {"tip_c"}, 0.02, 0.0, 1.0);
+  const auto p = positions_at({}, {"base", "tip_c"});
+  const auto matrices_for = [&](const Eigen::Vector3d& error) {
+    const Eigen::Vector3d target = p[1] - p[0] - error;
+    const std::vector<double> ref{target.x(), target.y(), target.z()};
+    ObjectiveProbe::prepare(optimizer, ref, {}, {});
+    return probe_gauss_newton(optimizer, {0.0});
+  };
+
+  const GaussNewton inside = matrices_for({0.01, 0.0, 0.0});
+  EXPECT_NEAR(inside.reweighted(0, 0), 0.0025 / 0.02, 1e-12);
+  EXPECT_NEAR(inside.exact(0, 0), 0.0025 / 0.02, 1e-12);
+
+  // Outside the seam, with the link moving along the error: the loss is linear in that direction.
+  const GaussNewton along = matrices_for({0.04, 0.0, 0.0});
+  EXPECT_NEAR(along.reweighted(0, 0), 0.0025 / 0.04, 1e-12);
+  EXPECT_NEAR(along.exact(0, 0), 0.0, 1e-12);
+
+  // Outside the seam, with the link moving across the error: the length still curves.
+  const GaussNewton across = matrices_for({0.0, 0.04, 0.0});
+  EXPECT_NEAR(across.reweighted(0, 0), 0.0025 / 0.04, 1e-12);
+  EXPECT_NEAR(across.exact(0, 0), 0.0025 / 0.04, 1e-12);
+}
+
+TEST(VectorObjectiveGaussNewton, ExactMatrixIsTheSecondDerivativeForAPrismaticJoint) {
+  // The vector is linear in j3. Its error is about 0.041 long, outside the seam, and oblique to
+  // the direction in which l3 moves.
+  kova::VectorOptimizer optimizer(probe_hand(), {"j3"}, {"base"}, {"l3"}, 0.02, 0.0, 1.0);
+  const auto p = positions_at({}, {"base", "l3"});
+  const Eigen::Vector3d v = p[1] - p[0];
+  const std::vector<double> ref{v.x() + 0.03, v.y() - 0.02, v.z() + 0.02};
+  ObjectiveProbe::prepare(optimizer, ref, {}, {});
+  const GaussNewton matrices = probe_gauss_newton(optimizer, {0.0});
+  EXPECT_GT(matrices.exact(0, 0), 1.0);
+  EXPECT_NEAR(matrices.exact(0, 0), second_derivative(optimizer, 0.0, 1e-6), 1e-5);
+  EXPECT_GT(matrices.reweighted(0, 0), matrices.exact(0, 0));
 }
 
 // Each distinct link appears once in order of first use. Origins {0, 0, 1} and tasks {1, 2, 2}
@@ -571,6 +795,10 @@
   const double f_literal =
       literal_vectors(shared, reference, optimizer.vectors(), optimizer.vectors().weights().data(),
                       0.03, c.normal_delta, x, g_literal);
+  expect_gauss_newton_matches(
+      optimizer, x,
+      literal_vectors_gauss_newton(shared, reference, optimizer.vectors(),
+                                   optimizer.vectors().weights().data(), 0.03, c.normal_delta, x));
   std::vector<double> g;
   EXPECT_EQ(ObjectiveProbe::value_and_gradient(optimizer, x, g), f_literal);
   EXPECT_EQ(g, g_literal);
